The floor's delete in this benchmark fails on file systems whose folder listing does not tell an entry's type: it treats a sub-folder as a file and gives up. It gives no reason when it fails, and after a failed round the benchmark still prints medians from whatever rounds were finished, then exits with status 0. The floor should work on such file systems without extra work per file, and a failed floor delete should state the system's reason. A run with a failed round should print no medians and should exit with a non-zero status, so that nobody takes it for a measurement.

`RemoveBelow` decides between a file and a folder by `entry->d_type == DT_DIR` alone. `readdir` may also answer `DT_UNKNOWN`, which some file systems give for every entry. A folder listed that way goes to the `else` branch, where `unlinkat` with flags 0 refuses it with `EISDIR` on Linux. `removed` becomes false, the loop breaks, and the whole floor fails although nothing is wrong with the farm. The benchmark is meant to run wherever the temporary folder is, so the floor cannot rely on the listing knowing types.

Take a sub-folder `notes` listed as `DT_UNKNOWN`. Today `unlinkat(dirFd, "notes", 0)` returns -1, `RemoveBelow` returns false and `FloorDelete` returns -1 without a word. With the new code the same call fails with `EISDIR`, `folder` becomes true, and `notes` is opened, emptied and removed with `AT_REMOVEDIR`. A plain file listed as `DT_UNKNOWN` is removed by its first `unlinkat`, just as it is now.

The obvious alternative is an `fstatat` for each entry of unknown type. I decide against it because this walk is the floor that the program's delete is divided by. One extra system call for each picture would make the floor slower and the ratio more flattering on exactly those file systems. Trying the unlink first costs one refused call for each folder and nothing for a file. Entries listed as `DT_DIR` still go straight to `openat`, so the sequence of removal calls is unchanged where types are known.

The second weakness is that a failing floor is silent. `FloorDelete` reduces everything to a bool, so a permission problem, a busy folder and the type problem all look alike. I let `RemoveBelow` return 0 or an errno value, and `FloorDelete` prints it through `std::strerror`. The value has to be saved before `closedir`, which may overwrite `errno`, and a local `error` does that. It also lets me tell the end of a listing from a `readdir` failure: `errno` is set to 0 before each call, and a null entry then yields either 0 or the real reason. Today a listing cut short looks complete and only shows up later as a folder that is not empty.

Two descriptor leaks on failure paths go away as well. If `fdopendir` fails, `dirFd` stays open today, so the new code closes it. If the database's `unlink` fails, the present lambda still opens the media folder and then short-circuits past the walk that would close it. Returning from the lambda at once avoids opening it at all. The message is printed after `TimeOf` returns, so it never counts as measured time.

The third weakness is what happens after a failed round. `RunPairedRounds` ends at the first negative time, so `rounds` may hold fewer than `kRounds` entries, which is 3. The present code calls `SkipWithError` and then carries on to the counters and `PrintPairedRounds`. If two rounds finish with ratios 1.1 and 1.3 and the third fails, `Median` picks 1.3 and a ratio line over 2 rounds appears beside the error. If the first round fails, the line shows a median of 0 over 0 rounds, which looks like an excellent result. Returning right after `SkipWithError` removes both.

The exit status needs its own step, because `main` ends with `return 0` whatever the benchmark reported. A file-level flag, set where the round count is checked, is enough, since the benchmark function has no return value to pass on. It is never cleared, so with repetitions one failed run is enough to make the process return 1. A custom reporter could collect the same fact, but it would be far more code for one bool.

A check should pin down three outcomes. On a file system that reports types, a complete run prints its three lines and exits with 0 as before. On one that answers `DT_UNKNOWN`, the floor removes nested folders and the rounds complete. When the floor cannot remove something, the system's reason appears on stderr, no median lines follow, and the status is 1.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
 constexpr int kRounds = 3;
 
 const QString kFarm = QStringLiteral("Hill");
+
+// Set when a round failed: the program then ends with status 1.
+bool roundFailed = false;
 
 bool WriteBytes(const std::string& path, size_t size) {
   static const std::string bytes(kDatabaseBytes, 'p');
@@ -69,35 +73,56 @@
 }
 
 // The floor's walk: every entry below the open folder `dirFd` unlinked, folders emptied
-// first.
-bool RemoveBelow(int dirFd) {
+// first. Not every file system's listing tells an entry's type: one not listed as a folder
+// is unlinked as a file, and taken for a folder when the system answers that it is one, so
+// that no look at each file slows the floor. 0, or the errno of the first failure; `dirFd`
+// is closed either way.
+int RemoveBelow(int dirFd) {
   DIR* dir = ::fdopendir(dirFd);
-  if (!dir) return false;
-  bool removed = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    ::close(dirFd);
+    return error;
+  }
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (entry->d_type == DT_DIR) {
+    bool folder = entry->d_type == DT_DIR;
+    if (!folder && ::unlinkat(dirFd, entry->d_name, 0) != 0) {
+      folder = errno == EISDIR;
+      if (!folder) error = errno;
+    }
+    if (folder) {
       const int sub = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      removed = sub >= 0 && RemoveBelow(sub) && ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) == 0;
-    } else {
-      removed = ::unlinkat(dirFd, entry->d_name, 0) == 0;
+      error = sub < 0 ? errno : RemoveBelow(sub);
+      if (error == 0 && ::unlinkat(dirFd, entry->d_name, AT_REMOVEDIR) != 0) error = errno;
     }
-    if (!removed) break;
   }
   ::closedir(dir);
-  return removed;
+  return error;
 }
 
 double FloorDelete() {
   const std::string database = QFile::encodeName(FarmDatabasePath(kFarm)).toStdString();
   const std::string media = QFile::encodeName(FarmMediaFolder(kFarm)).toStdString();
-  bool removed = false;
+  int error = 0;
   const double seconds = TimeOf([&] {
-    removed = ::unlink(database.c_str()) == 0;
+    if (::unlink(database.c_str()) != 0) {
+      error = errno;
+      return;
+    }
     const int fd = ::open(media.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    removed = removed && fd >= 0 && RemoveBelow(fd) && ::rmdir(media.c_str()) == 0;
+    error = fd < 0 ? errno : RemoveBelow(fd);
+    if (error == 0 && ::rmdir(media.c_str()) != 0) error = errno;
   });
-  return removed ? seconds : -1;
+  if (error != 0) std::fprintf(stderr, "the floor's delete failed: %s\n", std::strerror(error));
+  return error == 0 ? seconds : -1;
 }
 
 double ProgramDelete() {
@@ -124,7 +149,12 @@
     };
   };
   for (auto _ : state) rounds = RunPairedRounds(kRounds, made(&ProgramDelete), made(&FloorDelete));
-  if (rounds.ratio.size() != size_t(kRounds)) state.SkipWithError("a round failed");
+  if (rounds.ratio.size() != size_t(kRounds)) {
+    // The medians of fewer rounds would pass for a measurement.
+    roundFailed = true;
+    state.SkipWithError("a round failed");
+    return;
+  }
   state.counters["delete_ms"] = Median(rounds.subject) * 1e3;
   state.counters["floor_ms"] = Median(rounds.floor) * 1e3;
   state.counters["ratio"] = Median(rounds.ratio);
@@ -141,5 +171,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return roundFailed ? 1 : 0;
 }
